The tests for the built-in configuration text repeat themselves. Each test that checks lines splits the text again, asserts the 131-line count again and converts line numbers to indices by hand. Two prefix checks also depend on hand-counted lengths. Please put the splitting, the count and the lookup by 1-based line number in one place, and drop the counted lengths. The encoding, headers, blank lines and sample keys should each fail under their own test name. The tests that look at lines may move to a separate suite. Every existing check must stay as strict as it is now.

Three tests here repeat the same two steps: they call `crlf_lines` on the built-in text and then assert that the result has 131 entries. The assertion is not decoration. The code after it indexes the vector directly, so a short vector would mean reading past its end. Each test that looks at lines therefore has to remember the guard, and the next one would have to copy it again.

The second repetition is the index arithmetic. The numbers in these tests are 1-based, as an editor shows them, while the vector is 0-based. That is why the code is full of forms such as `lines[number - 1]`, `lines[blank - 1]`, `lines[12 - 1]` and `lines[64 - 1]`. Each of them is correct today, but a single forgotten `- 1` would check the neighbouring line.

The third weakness is smaller but easier to trip over. The checks on lines 12 and 98 compare `substr(0, 16)` and `substr(0, 20)` with a literal. The numbers 16 and 20 are the lengths of `mic_angle = 30.0` and `speaker_padding = 10`, counted by hand. Whoever changes one of those literals must also recount it, although the font check on line 64 already uses `starts_with` and needs no count.

A Google Test fixture fits this well. Its `SetUp` splits the text and asserts the count, and the framework does not run the test body after a fatal failure in `SetUp`. That keeps the property the repeated `ASSERT_EQ` gives today: no line lookup happens on a vector of the wrong size. A free helper function returning the lines would be weaker, because a fatal assertion inside a helper only leaves the helper, and a fatal assertion cannot be used in a function that returns a vector anyway.

The fixture needs one lookup and two kinds of check. `line_at` is the single place that subtracts 1, and it uses `at`, so a mistyped number throws and fails the test instead of reading out of bounds. `expect_line` compares a whole line, and `expect_line_start` compares only its beginning. Both put the line number into the failure message, which the present checks on lines 12, 98, 131 and 64 do not do.

Take line 12 as an example and suppose it reads `mic_angle = 30.0  # degrees`. Today `substr(0, 16)` yields `mic_angle = 30.0`, which equals the literal, so the check passes. With `starts_with` the same line passes as well. If the line read `mic_angle = 35.0`, the substring would differ from the literal and the prefix test would be false, so both forms fail. The new failure message shows the full line together with its number.

The two forms agree in general, not just for these inputs. Comparing the first n characters with a literal of length n is exactly what `starts_with` does, and a line shorter than the literal fails in both. The looseness is the same too: `speaker_padding = 100` passes the check on line 98 today and will still pass. I don't want to tighten that here, because I would first have to check what follows the value on that line.

The UTF-8 and byte order mark checks deserve separate treatment. At present they run before the line count is asserted, so they report even when the count is wrong. If I moved that whole test onto the fixture, a wrong count would stop it in `SetUp` and hide an encoding fault. They therefore become a test of their own that works on the raw text and stays in the `BuiltinConfig` suite. The search for a bare CR or LF inside a line does need the split lines, so it moves to the fixture and keeps the name `Has131LinesEachEndingInCrLf`.

The layout test mixes three concerns: the headers and comments, the blank separators, and the sample keys. Since the fixture makes a new test cost no setup, I give the blank lines and the sample keys their own names. A stray space on a separator line then fails a test that is about separators. The list of blank line numbers stays as it is, and so do the expected headers.

The last line keeps its stricter treatment. Line 131 is compared whole with `request_timeout_s = 180`, so it goes through `expect_line` and not through the prefix check. Blank lines also go through `expect_line`, with an empty string. Using `expect_line_start` there would be a mistake, because every line starts with the empty string and the check could never fail.

Google Test does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. Because some tests in this file remain plain `TEST` cases in `BuiltinConfig`, the fixture needs another name, and `BuiltinConfigText` says what it holds. The visible consequence is that a filter of `BuiltinConfig.*` no longer selects the tests that look at lines, whereas `BuiltinConfig*` selects both suites. Probably nothing depends on the exact names, but a build script that filters by suite would need a look.

The font test moves to the fixture as well, although it also reads `builtin_config().render.font_path`. Its point is that the text and the loaded field name the same path, so splitting it would lose the connection. The platform-dependent literal stays in the test and is not replaced by the constant in the platform header. Comparing that constant with itself would no longer notice a wrong default.

`crlf_lines` itself stays as it is, including the non-fatal failure it records when text follows the last CR LF. Calling it from `SetUp` keeps that behaviour: the failure is attributed to the running test, and the body still runs if the count is right. The vector still holds views, so the text has to outlive the fixture's use of them. The present tests rely on the same thing when they pass the result of `builtin_config_text()` straight into the split.

No new behaviour of the program needs pinning down, since only the tests change. What matters is that every line number and expected text carries over: 12 and 98 as prefixes, 64 as the font prefix, 131 as a whole line, and the 14 blank lines as empty. The comments that explain `lines[number - 1]` and the role of `crlf_lines` would become inaccurate, so they are reworded to describe the fixture.

@@ -3,8 +3,9 @@
  * without a byte order mark and consist of exactly 131 CR LF-terminated lines, with given headers,
  * blanks and sample keys on given line numbers. builtin_config() must hold every shipped default,
  * equal a value-initialised Config, name the platform's Japanese font and pass validate_config.
- * crlf_lines splits the text for the line checks, and describe from the config test support turns
- * a Config into ordered field and text pairs so whole configurations can be compared.
+ * The BuiltinConfigText fixture splits the text with crlf_lines, checks the line count and looks
+ * lines up by their 1-based numbers. describe from the config test support turns a Config into
+ * ordered field and text pairs so whole configurations can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +40,62 @@
     return lines;
 }
 
-TEST(BuiltinConfig, Has131LinesEachEndingInCrLf)
+// The built-in text split at its line endings, for the checks that go by line number.
+class BuiltinConfigText : public ::testing::Test {
+protected:
+    // A wrong line count ends the test before its body runs: the numbers given there would then
+    // point at the wrong lines, or past the last one.
+    void SetUp() override
+    {
+        lines_ = crlf_lines(builtin_config_text());
+        ASSERT_EQ(lines_.size(), 131u);
+    }
+
+    // The line with the given number, counted from 1 as an editor does. A number outside the text
+    // throws, which fails the test.
+    std::string_view line_at(std::size_t number) const { return lines_.at(number - 1); }
+
+    // The line is compared whole, so nothing may follow the expected text on it.
+    void expect_line(std::size_t number, std::string_view text) const
+    {
+        EXPECT_EQ(line_at(number), text) << "line " << number;
+    }
+
+    // Only the start of the line is compared, so whatever follows it on the line is left free.
+    void expect_line_start(std::size_t number, std::string_view start) const
+    {
+        const std::string_view line = line_at(number);
+        EXPECT_TRUE(line.starts_with(start)) << "line " << number << ": " << line;
+    }
+
+    // Views into the text that builtin_config_text() returns, without the line endings.
+    std::vector<std::string_view> lines_;
+};
+
+// Works on the unsplit text, so an encoding fault is reported whatever the line count is.
+TEST(BuiltinConfig, IsUtf8WithoutByteOrderMark)
 {
     const std::string_view text = builtin_config_text();
     EXPECT_TRUE(is_valid_utf8(text));
     // The text must not open with the UTF-8 byte order mark.
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
-    const auto lines = crlf_lines(text);
-    ASSERT_EQ(lines.size(), 131u);
+}
+
+// The fixture has checked the count and that nothing follows the last CR LF.
+TEST_F(BuiltinConfigText, Has131LinesEachEndingInCrLf)
+{
     // The split removed only whole CR LF pairs, so a bare CR or LF left inside a line would mean a
     // mixed line ending.
-    for (std::string_view line : lines) {
+    for (std::string_view line : lines_) {
         EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
         EXPECT_EQ(line.find('\r'), std::string_view::npos) << line;
     }
 }
 
-TEST(BuiltinConfig, LaysOutItsTablesOnTheirLines)
-{
-    const auto lines = crlf_lines(builtin_config_text());
-    ASSERT_EQ(lines.size(), 131u);
-    // Line numbers are 1-based, hence lines[number - 1] below; the headers, comments and blanks
-    // together fix where every section starts.
+TEST_F(BuiltinConfigText, LaysOutItsTablesOnTheirLines)
+{
+    // Headers and comments by 1-based line number; together with the blank lines checked in the
+    // next test they fix where every section starts.
     const std::vector<std::pair<std::size_t, std::string_view>> expected = {
         {1, "# Quorvane 設定ファイル"},
         {3, "[audio]"},
@@ -79,16 +114,22 @@
         {128, "# エンジンへのHTTP呼び出しのタイムアウト(秒)。応答しないエンジンで無期限に待たないための上限。"},
         {129, "[http]"},
     };
-    for (const auto& [number, line] : expected) EXPECT_EQ(lines[number - 1], line) << "line " << number;
-    // Blank lines separating the sections; each must be truly empty, not only whitespace.
+    for (const auto& [number, line] : expected) expect_line(number, line);
+}
+
+// Blank lines separating the sections; each must be truly empty, not only whitespace.
+TEST_F(BuiltinConfigText, SeparatesItsSectionsWithBlankLines)
+{
     for (std::size_t blank : {2, 13, 27, 31, 34, 41, 47, 50, 99, 103, 105, 115, 120, 127})
-        EXPECT_EQ(lines[blank - 1], "") << "line " << blank;
-    // Only the start of these lines is compared, so whatever follows the value on the line is left
-    // free.
-    EXPECT_EQ(lines[12 - 1].substr(0, 16), "mic_angle = 30.0");
-    EXPECT_EQ(lines[98 - 1].substr(0, 20), "speaker_padding = 10");
+        expect_line(blank, "");
+}
+
+TEST_F(BuiltinConfigText, HasItsSampleKeysOnTheirLines)
+{
+    expect_line_start(12, "mic_angle = 30.0");
+    expect_line_start(98, "speaker_padding = 10");
     // The final line is compared whole, so nothing may follow the value on it.
-    EXPECT_EQ(lines[131 - 1], "request_timeout_s = 180");
+    expect_line(131, "request_timeout_s = 180");
 }
 
 // The system's Japanese font: Yu Gothic on Windows, Noto Sans CJK here.
@@ -100,13 +141,11 @@
 
 // QRN_SYSTEM_FONT is pasted into string literals below, so the text line and the loaded field are
 // checked against the same path.
-TEST(BuiltinConfig, NamesTheSystemsJapaneseFont)
-{
-    const auto lines = crlf_lines(builtin_config_text());
-    ASSERT_EQ(lines.size(), 131u);
+TEST_F(BuiltinConfigText, NamesTheSystemsJapaneseFont)
+{
     // Adjacent literals join into font_path = '<path>', a single-quoted TOML literal string, so
     // backslashes in the Windows path are taken as written rather than as escapes.
-    EXPECT_TRUE(lines[64 - 1].starts_with("font_path = '" QRN_SYSTEM_FONT "'")) << lines[64 - 1];
+    expect_line_start(64, "font_path = '" QRN_SYSTEM_FONT "'");
     EXPECT_EQ(builtin_config().render.font_path, QRN_SYSTEM_FONT);
 }
 
